Creating an account set is not refused when the catalogue already has a row whose name differs only in ASCII letter case and whose file is gone. The password lookup can then read the other row. Refuse such names, and look up the password under the exact spelling first.

`createSet` blocks a name if the catalogue has a row for it or if `setFileExists` finds its file. The row test uses `DBName = ?`, which respects letter case, at least with the usual column collation, while the file test ignores it. A row whose file is gone is therefore recognised only in its exact spelling. `storedPassword`, by contrast, searches with `equalsIgnoreCase`, so a second row that differs only in case matches the same lookup.

Take a row "Books" with no file on disk, and an operator who creates "books". The present count is 0 and no file is found, so this check lets the name through and the catalogue can end up holding both rows. `storedPassword("books")` then matches both of them without an ORDER BY, and may return the hash of "Books", so the correct password for the new set is refused. With the new condition the count is 1, and `createSet` shows its existing warning and returns `Refused`.

Refusing new names does not help a catalogue that already holds such a pair, so the lookup also needs a preference. I keep it case-insensitive, because a name in another spelling finds its row today and should go on doing so. Ordering the exact spelling first settles the ambiguous case: "books" gets its own row, and "BOOKS" still finds a single row "Books". Switching the lookup to plain equality would be simpler, but it would lose that second result. The name now has to be bound twice, in the order of the placeholders.

The dialect folds only A-Z, whereas `setFileExists` may fold other letters too, so the comment should not claim that the two tests are identical. Tests should cover a row without a file blocking another spelling, with the row count unchanged, and two rows inserted directly with different passwords, each returned for its own spelling whichever was inserted first.

@@ -249,10 +249,15 @@
         password = InstallSettings::defaultSetPassword().trimmed();
 
     try {
-        const bool listed = Sql::scalar(database(), QStringLiteral("SELECT COUNT(*) FROM MultiDBTable WHERE DBName = ?"),
+        const QSqlDatabase db = database();
+        const SqlDialect &dialect = SqlDialect::forDriver(db.driverName());
+        // Compared as in storedPassword(), so that no second row is added which that lookup would
+        // match as well.
+        const bool listed = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM MultiDBTable WHERE ")
+                                                + dialect.equalsIgnoreCase(QStringLiteral("DBName")),
                                         {name}).toInt() > 0;
         // Either trace of the name blocks it: a row whose file is gone, or a file without a row.
-        // The file test ignores letter case.
+        // Both tests ignore letter case, the row test for A-Z only.
         if (listed || setFileExists(name)) {
             ShowWarning(QStringLiteral("该账套文件已存在，请重新输入。"));
             return CreateOutcome::Refused;
@@ -310,13 +315,15 @@
 }
 
 // The comparison is taken from the dialect of the connected driver, since the same query has to
-// run on SQLite and on PostgreSQL. Letter case in the name is ignored for this lookup.
+// run on SQLite and on PostgreSQL. Letter case in the name is ignored for this lookup, but where
+// rows differ only in case, the one with the exact spelling comes first.
 QString AccountSetCatalogue::storedPassword(const QString &name) const
 {
     const QSqlDatabase db = database();
     const SqlDialect &dialect = SqlDialect::forDriver(db.driverName());
-    return Sql::scalar(db, QStringLiteral("SELECT DBPwd FROM MultiDBTable WHERE ") + dialect.equalsIgnoreCase(QStringLiteral("DBName")),
-                       {name})
+    return Sql::scalar(db, QStringLiteral("SELECT DBPwd FROM MultiDBTable WHERE ") + dialect.equalsIgnoreCase(QStringLiteral("DBName"))
+                               + QStringLiteral(" ORDER BY CASE WHEN DBName = ? THEN 0 ELSE 1 END"),
+                       {name, name})
         .toString();
 }
 
